When the player's profile has a picture address but the picture cannot be fetched, for example offline or with an address the game refuses, the main menu can show an empty frame. It should show the placeholder face instead, while a picture already loaded stays.

For any non-empty address, SetPlayerProfileImage calls ShowPicture(true) before anything is fetched, which switches the picture pair on and the placeholder pair off. That is a bet on the fetch succeeding. When it fails, nothing takes the bet back: the still branch returns on an address that IsFetchablePictureUrl refuses and gives GetTexture no failure callback, while DownloadGif leaves through a bare co_return when it is offline or the address is refused. The existing comment says a failed fetch leaves the picture as it was, but by then the placeholder has already been hidden.

Calling ShowPicture(false) on failure would be the shortest cure, but it would also hide a good picture from an earlier fetch, which the comment means to keep. So I decide by the sprite: an image that has one stays, and an image without one is hidden and its placeholder shown. I apply this to the menu pair and the thank-you pair separately, because either image may be absent or empty on its own. Delaying ShowPicture(true) until the picture arrives would also work, but it changes what the player sees during every normal load.

Take a first visit while offline, with an address ending in ".gif" and no sprite on userImage. Today DownloadGif returns at the reachability check, so userImage stays active and empty and defaultImage stays hidden. With the new lines userImage is hidden and defaultImage is active. If userImage already has a sprite, both versions leave it showing.

GetTexture accepts a failure callback, and I capture the menu through the same sky::Ref as the success callback, so a menu destroyed in the meantime is skipped. For a GIF, the check after the wait covers a failed fetch and is harmless after a successful one, since the sprite is set by then. Tests should pin down a refused address, a failed still fetch and a failed GIF fetch, each with an empty image and with one that already has a sprite.

@@ -47,6 +47,16 @@
   return android && android->hasProfileData ? android->ProfileData.picture : std::string();
 }
 
+// For a picture that could not be had: an image without a sprite gives way to its placeholder, a filled one stays.
+void RestorePlaceholders(MainMenuUIController& menu) {
+  for (auto [picture, placeholder] : {std::pair(&menu.userImage, &menu.defaultImage),
+                                      std::pair(&menu.ThankyouUserImage, &menu.ThankyouUserImageDefault)}) {
+    if (sky::Image* i = picture->Get(); i && i->sprite()) continue;
+    Show(*picture, false);
+    Show(*placeholder, true);
+  }
+}
+
 // Exactly ".gif" at the end: an upper-case ".GIF" is fetched as a still picture.
 bool IsGifAddress(const std::string& url) {
   const size_t query = url.find_first_of("?#");
@@ -239,12 +249,17 @@
     ShowPicture(true);
     sky::Log::Info("Image not null");
     if (!IsGifAddress(url)) {
-      // Through the avatars' cache: each menu visit would otherwise fetch the same picture again. A failed
-      // fetch leaves the picture as it was.
-      if (!IsFetchablePictureUrl(url)) return;
+      // Through the avatars' cache, or each menu visit would fetch the same picture again. A failed fetch
+      // leaves a picture shown before as it was, and brings the placeholder back where there was none.
+      if (!IsFetchablePictureUrl(url)) {
+        RestorePlaceholders(*this);
+        return;
+      }
       sky::Ref<MainMenuUIController> self(this);
       ResourceManager::Instance()->GetTexture(url, [self](DownloadContent& content) {
         if (MainMenuUIController* menu = self.Get()) menu->ApplyDownloadedImage(TextureOf(content.dataToReturn));
+      }, [self](const std::string&) {
+        if (MainMenuUIController* menu = self.Get()) RestorePlaceholders(*menu);
       });
     } else {
       DownloadGIFObj(url);
@@ -281,8 +296,11 @@
 }
 
 sky::Routine MainMenuUIController::DownloadGif(std::string Url) {
-  if (sky::AppServices::Current().internetReachability() == sky::NetworkReachability::NotReachable) co_return;
-  if (!IsFetchablePictureUrl(Url)) co_return;
+  if (sky::AppServices::Current().internetReachability() == sky::NetworkReachability::NotReachable ||
+      !IsFetchablePictureUrl(Url)) {
+    RestorePlaceholders(*this);
+    co_return;
+  }
   // The bytes come once per run from the avatars' cache; every menu visit decodes its middle frame again, so
   // nothing but the file is held between visits.
   sky::Ref<MainMenuUIController> self(this);
@@ -297,6 +315,8 @@
       [finished](const std::string&) { *finished = true; });
   bool* over = finished.get();
   co_await sky::WaitUntil([over] { return *over; });
+  // A decoded picture has its sprite by now; after a failed fetch the frame may still be empty.
+  RestorePlaceholders(*this);
 }
 
 bool MainMenuUIController::PlayGif(const std::string& _bytes) {
